The text comparisons in RVHtmlFileTest spell out the same chain of conversions on both sides of every check, and only one place explains why. Two tests also repeat the save with the font tag writer, and two repeat the loading of HTML into QTextDocument. This makes the checks hard to read and easy to get subtly different. Please state each of these steps once in the fixture. The tests must still check the same texts, from files saved with the same titles and options. A failed save must still fail its test, even if that test now runs on.

The fixture already has helpers for this work, but they stop one step short of what the tests need. DocumentText returns the raw UTF-16 text of a document, Letters strips what readers render in their own way and again returns UTF-16, and each comparison then has to wrap the result in WideToUtf8. So the expected side of each text check reads WideToUtf8(Letters(DocumentText(Data))), and the same expression stands in the importer test twice, in the Qt test and in the LibreOffice test.

The cost is mostly in reading. The interesting part of such a check is which reader produced the text, and that part sits inside three nested calls. The reason for the UTF-8 conversion, a readable mismatch in the output, is given only in the importer loop, so someone who adds a check elsewhere has to copy the pattern without knowing why. Leaving out Letters on one side would still compile and would give a confusing failure about spaces or bullets.

I let Letters do the conversion itself and return std::string. Its callers in these tests always convert the result at once, so the UTF-16 form has no use after the filtering. The filter itself keeps its list of characters, and the note about readable output moves to the comment above Letters, where it covers each comparison that goes through it.

DocumentText has the same kind of problem: its result always goes straight into Letters. I turn it into DocumentLetters, which gathers the items with the same loop and the same StyleNo condition and returns the filtered text. A comparison between two documents then reads as DocumentLetters(*result.Document) against DocumentLetters(Data). I considered a helper for the expected side alone, but that would leave the importer's document with the longer chain while the expected side had a short one.

Another candidate is a single function that contains the EXPECT_EQ. I decide against it because the failure would then be reported at the line inside the helper, and the extra output differs between the tests: the importer loop prints options, the LibreOffice test prints the whole converted text, and the other two print nothing more. With the assertion left in the test, each failure still points at its own line and carries its own message.

An example shows that the compared values stay the same. If a reader gives the letter a, a line end, a bullet and the letter b, Letters today returns the UTF-16 string ab and the test converts it to the UTF-8 string ab. Afterwards Letters returns the UTF-8 string ab directly. If a document has the two text items "a" and " b", DocumentText today gives "a b" and the chain ends in "ab"; DocumentLetters gives "ab" in one call.

The second duplication is the save with font tags. The importer test and the table test both call SaveHtmlFile with an empty title, the prefix img, options 0 and clWhite, each with its own images counter starting at 0, and then read the file back. SaveFontTags takes over exactly that call and returns the bytes, just as SaveCss does for the other writer. It takes no parameters, because both uses pass the same values.

The table test also repeats the CSS save, but with an empty title, while SaveCss always writes "Отчёт". Calling SaveCss(0) there would shorten the test but change the file it examines. That title would be written in the ANSI encoding, and the same test later decodes the file as UTF-8. I therefore give SaveCss a Title parameter whose default is the present title. SaveCss(0, "") passes the same arguments as the direct call does now, and calls such as SaveCss(rvhsUTF8) keep their title.

One difference needs a deliberate decision. The two direct saves sit in ASSERT_TRUE, which ends the test on failure, whereas the helpers use EXPECT_TRUE, because a function that returns a string cannot contain a fatal assertion. The failure is still recorded, so neither test can pass after a failed save. What follows may then look at an older file: in the second pass of the table loop that is probably the output of the first pass. The extra messages are a small price, and SaveCss already behaves this way.

The third duplication is Qt's side. Both the Qt test and the table test create a QTextDocument, pass it QString::fromStdString(html) and take toPlainText. QtText does this and returns the QString, so that one test can go on with toStdU16String and the other with toStdString. I return QString rather than the filtered letters because the table test searches the plain text for cellb2, and running that text through Letters would change what is checked.

The encoding remark needs some care when it moves. fromStdString decodes UTF-8, so letters outside ASCII survive only when the file is saved in UTF-8. The Qt test depends on that and keeps a short comment next to its SaveCss(rvhsUTF8) call. The table test saves with options 0 and looks only for an ASCII word, which comes through either way, so the comment on QtText states the limit without demanding UTF-8 from every use.

No new test case is needed, since the existing checks are what the helpers serve. They have to keep pinning the same things: the text that the importer reads for each option set and for the font tag writer, the text that Qt and the office program read, and the four cell texts inside the table. The picture counter deserves a look as well. It is still a local variable that starts at 0 on every save, so the search for a free picture name starts in the same place as today.

@@ -34,30 +34,46 @@
     // Saves with the CSS writer and returns the bytes of the file. The picture count starts at 0
     // on each call, so a repeated save begins its search for a picture name at img1.jpg again. A
     // failed save is recorded, but the test goes on.
-    std::string SaveCss(TRVHtmlSaveOptions Options) {
+    std::string SaveCss(TRVHtmlSaveOptions Options, const AnsiString& Title = "Отчёт"_cp) {
         int images = 0;
-        EXPECT_TRUE(Data.SaveHtmlCssFile(Name, "Отчёт"_cp, "img", "", "", Options, clWhite, images));
+        EXPECT_TRUE(Data.SaveHtmlCssFile(Name, Title, "img", "", "", Options, clWhite, images));
         return ReadFileBytes(Name);
     }
-    // The document's text, paragraphs joined without their breaks.
-    std::u16string DocumentText(TCustomRVData& Document) {
+    // The same with the writer that uses font tags, without a title and with no option set.
+    std::string SaveFontTags() {
+        int images = 0;
+        EXPECT_TRUE(Data.SaveHtmlFile(Name, "", "img", 0, clWhite, images));
+        return ReadFileBytes(Name);
+    }
+    // The letters of the document's text, paragraphs joined without their breaks: what a reader of
+    // the saved file is compared with.
+    std::string DocumentLetters(TCustomRVData& Document) {
         std::u16string text;
         // Only the document's own items with a text style are gathered. Pictures and other items
         // without one are skipped, and the contents of tables and notes are not entered.
         for (int i = 0; i < Document.ItemCount(); ++i)
             if (Document.LiveItem(i).StyleNo >= 0)
                 text += Utf8ToWide(AnsiToUtf8(0, Document.GetItemTextAnsi(i)));
-        return text;
+        return Letters(std::move(text));
     }
     // Drops what readers render in their own way: control characters, spaces, breaks, the
     // placeholder of an object and list bullets. "a", a line end, a bullet and "b" become "ab", so
-    // the comparisons are about the letters and their order, not the layout.
-    static std::u16string Letters(std::u16string Text) {
+    // the comparisons are about the letters and their order, not the layout. The result is UTF-8
+    // so that a mismatch is printed as readable text.
+    static std::string Letters(std::u16string Text) {
         std::erase_if(Text, [](char16_t c) {
             return c <= u' ' || c == u'\u00A0' || c == u'\uFFFC' || c == u'\u2028' || c == u'\u2022' ||
                    c == u'\u00B7';
         });
-        return Text;
+        return WideToUtf8(Text);
+    }
+    // The plain text that Qt's text document makes of the HTML. setHtml takes text that is already
+    // decoded, and fromStdString decodes UTF-8, so letters outside ASCII come through only from a
+    // file saved in UTF-8.
+    static QString QtText(const std::string& Html) {
+        QTextDocument qt;
+        qt.setHtml(QString::fromStdString(Html));
+        return qt.toPlainText();
     }
 };
 
@@ -107,10 +123,7 @@
         importer.BasePath = Folder.Path();
         TRVHtmlReadResult result = ReadHtmlDocument(html, importer);
         ASSERT_TRUE(result.Error.empty()) << result.Error;
-        // Both sides are turned into UTF-8 so that a mismatch is printed as readable text.
-        EXPECT_EQ(WideToUtf8(Letters(DocumentText(*result.Document))),
-                  WideToUtf8(Letters(DocumentText(Data))))
-            << options;
+        EXPECT_EQ(DocumentLetters(*result.Document), DocumentLetters(Data)) << options;
         // The importer keeps the title in the encoding it read.
         EXPECT_EQ(importer.PageTitle, (options & rvhsUTF8) ? AnsiString("Отчёт") : "Отчёт"_cp) << options;
         int pictures = 0;
@@ -118,12 +131,10 @@
             pictures += result.Document->LiveItem(i).StyleNo == rvsPicture;
         EXPECT_EQ(pictures, 1) << options;
     }
-    int images = 0;
     // The writer with font tags is read back as well, here with the importer's default settings.
-    ASSERT_TRUE(Data.SaveHtmlFile(Name, "", "img", 0, clWhite, images));
-    TRVHtmlReadResult plain = ReadHtmlDocument(ReadFileBytes(Name));
+    TRVHtmlReadResult plain = ReadHtmlDocument(SaveFontTags());
     ASSERT_TRUE(plain.Error.empty()) << plain.Error;
-    EXPECT_EQ(WideToUtf8(Letters(DocumentText(*plain.Document))), WideToUtf8(Letters(DocumentText(Data))));
+    EXPECT_EQ(DocumentLetters(*plain.Document), DocumentLetters(Data));
 }
 
 TEST_F(RVHtmlFileTest, XhtmlIsWellFormedXml) {
@@ -153,13 +164,9 @@
 }
 
 TEST_F(RVHtmlFileTest, QtReadsTheDocumentsText) {
-    // setHtml takes text that is already decoded, and fromStdString decodes UTF-8, so the document
-    // has to be saved in UTF-8 here.
+    // QtText decodes UTF-8, so the document has to be saved in UTF-8 here.
     std::string html = SaveCss(rvhsUTF8);
-    QTextDocument qt;
-    qt.setHtml(QString::fromStdString(html));
-    EXPECT_EQ(WideToUtf8(Letters(qt.toPlainText().toStdU16String())),
-              WideToUtf8(Letters(DocumentText(Data))));
+    EXPECT_EQ(Letters(QtText(html).toStdU16String()), DocumentLetters(Data));
 }
 
 TEST_F(RVHtmlFileTest, TablesWriteTheirCellsThroughTheSameWriter) {
@@ -175,10 +182,7 @@
         }
     Data.AddItem("", std::move(table));
     for (bool css : {false, true}) {
-        int images = 0;
-        ASSERT_TRUE(css ? Data.SaveHtmlCssFile(Name, "", "img", "", "", 0, clWhite, images)
-                        : Data.SaveHtmlFile(Name, "", "img", 0, clWhite, images));
-        std::string html = ReadFileBytes(Name);
+        std::string html = css ? SaveCss(0, "") : SaveFontTags();
         std::size_t start = html.find("<table"), end = html.find("</table>");
         ASSERT_NE(start, std::string::npos) << html;
         ASSERT_NE(end, std::string::npos) << html;
@@ -190,9 +194,7 @@
         // The cells hold neither breaks nor notes, so a rule among them could only come from
         // document parts written once too often.
         EXPECT_EQ(inside.find("<hr noshade"), std::string::npos) << inside;
-        QTextDocument qt;
-        qt.setHtml(QString::fromStdString(html));
-        EXPECT_NE(qt.toPlainText().toStdString().find("cellb2"), std::string::npos);
+        EXPECT_NE(QtText(html).toStdString().find("cellb2"), std::string::npos);
     }
 }
 
@@ -208,7 +210,7 @@
     // The UTF-8 signature is removed because Letters keeps it, and one extra character at the
     // start would fail the comparison.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    EXPECT_EQ(WideToUtf8(Letters(Utf8ToWide(text))), WideToUtf8(Letters(DocumentText(Data)))) << text;
+    EXPECT_EQ(Letters(Utf8ToWide(text)), DocumentLetters(Data)) << text;
 }
 
 } // namespace
